When digits_at or hex_bytes fails, it can leave the caller with half-finished results. digits_at has already moved the position and overwritten the value, and hex_bytes has resized and partly filled the vector when it meets a bad character. The other readers leave their output untouched on failure, and these two should do the same, including the position in digits_at. digits_at also returns a wrapped number as a success when the permitted digit count lets a value past 64 bits through, and it should refuse such a value. Successful reads must give the same results as today.

The comment at the top says that read_number, read_plain, read_decimal and read_hex_address leave out untouched when they fail. It is silent about digits_at and hex_bytes, and the code explains why: both write to the caller's variables before they know whether the text is acceptable. A caller that moves from one reader to another therefore has to remember which of them can spoil its data on failure. I want one rule for the whole file.

In digits_at, value is set to 0 before any character is looked at, and the loop advances at directly. With most 3 on "12345" and at 0, the loop stops after three digits, so value is 123 and at is 3, and then the return expression sees the '4' and gives false. The caller is told that the read failed, yet its position now sits in the middle of the digits. Even when there is no digit at all, value has been reset to 0.

The same loop has a second fault. It computes value * 10 plus the digit with no check on the range, so the only protection against wrapping is a small most. With most 20 on "18446744073709551616", which is one more than UINT64_MAX, value wraps to 0 and the function returns true. The calls in outfile/names.cpp pass 10, and ten decimal digits always fit in 64 bits, so this is a latent fault for them. Still, the parameter accepts any size_t, and a wrong number reported as a success is the worst way for a reader to fail.

hex_bytes is inconsistent with itself. An odd length returns false before out is touched, but a character that is no hex digit is found only inside the loop, after the resize and possibly after some bytes are written. If out holds AA BB CC and the text is "12G4", the vector is cut to two elements, the first becomes 0x12, and the second pair fails. The caller is left with 12 BB, a mixture of new and old bytes. Afterwards the same call returns false with out still holding AA BB CC.

For digits_at I measure the run of digits first, in a small helper, digits_end, and work only with local positions until the outcome is known. A run that is empty or longer than most is refused at once. Otherwise the run goes to digits_in in base 10, which already refuses anything past 64 bits and collects its result in a local number. Only after digits_in succeeds does at move to the end of the run. On "12345" with most 3 this finds five digits, returns false, and leaves at on the '1' and value as it was. The 20-digit example is refused as well.

I could keep the present loop and add a range check of its own. That would duplicate arithmetic that digits_in exists to hold, and the function would still need local copies of both outputs. Since digits_at now hands the caller's value straight to digits_in, the promise that digits_in leaves out alone on false becomes something another function depends on, so I state it in the comment there.

For hex_bytes the obvious alternative is to decode into a temporary vector and swap it in at the end. The S-record reader passes its raw_ member, probably once per record, so a fresh allocation on each call would give up the benefit of reusing that buffer. Checking the characters first costs a second pass over the text but no memory. Once hex_digits has accepted the text, the decoding loop cannot meet a -1, so it needs no failure path.

Some edges need care. std::string_view::substr throws when its start lies beyond the end of the text, whereas digits_at simply returns false for such a position today. The empty-run test comes before the substr call, and digits_end returns at unchanged in that case, so the answer stays false. A most of 0 still always fails. Empty text given to hex_bytes still succeeds and empties out, because its length is even and there is no character to reject.

The change that callers can notice is confined to failures, apart from the wrapped values that used to pass. The two calls in outfile/names.cpp test the result within one condition and probably give up when it is false, so they should not depend on a moved position. It is worth checking that no caller reads value after a failed digits_at in the belief that it has been set to 0.

Tests should start with non-default outputs, so that an accidental write shows. For digits_at they should cover no digits, one digit more than most, and exactly most, with at and value compared each time, plus UINT64_MAX and the next number up with most 20. For hex_bytes they should cover a bad first digit and a bad last digit, with both the size and the contents of the vector compared.

@@ -1,8 +1,9 @@
 /*
- * Parses numbers from text under several grammars, all built on hex_digit. read_plain and
- * read_decimal, and read_hex_address through read_plain, also rely on digits_in, which reads a run
- * of base-10 or base-16 digits and refuses any value past 64 bits. read_number, read_plain,
- * read_decimal and read_hex_address leave out untouched when they fail.
+ * Parses numbers from text under several grammars, hex digits always through hex_digit. read_plain,
+ * read_decimal and digits_at, and read_hex_address through read_plain, also rely on digits_in, which
+ * reads a run of base-10 or base-16 digits and refuses any value past 64 bits. Every reader leaves
+ * its outputs untouched when it fails: digits_at its position as well as its value, hex_bytes both
+ * the size and the contents of its vector.
  */
 #include "numbers.h"
 
@@ -10,8 +11,24 @@
 
 namespace {
 
+// Where the run of decimal digits that starts at `at` ends: `at` itself
+// without any.
+size_t digits_end(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether `text` holds hex digits alone; empty text does.
+bool hex_digits(std::string_view text) {
+    for (char c : text) {
+        if (hex_digit(c) < 0) return false;
+    }
+    return true;
+}
+
 // `digits` in `base` (10 or 16), all of them digits, into `out` unless it
-// is past 64 bits.
+// is past 64 bits. On false `out` is as it was: digits_at passes its
+// caller's value straight in and relies on that.
 bool digits_in(std::string_view digits, unsigned base, uint64_t& out) {
     if (digits.empty()) return false;
     uint64_t number = 0;
@@ -99,13 +116,15 @@
 }
 
 bool digits_at(std::string_view text, size_t& at, uint64_t& value, size_t most) {
-    const size_t start = at;
-    value = 0;
-    // Stops after `most` digits; if a digit still follows, the result is false, with `at` already
-    // moved. Example: most 3 on "12345" reads 123 and fails on the '4'.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < most)
-        value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
-    return at > start && (at == text.size() || text[at] < '0' || text[at] > '9');
+    // Measures the whole run before anything is written, so a refused run leaves `at` and `value`
+    // as they were. Example: most 3 on "12345" finds 5 digits and fails with `at` still on the '1'.
+    const size_t end = digits_end(text, at);
+    // The empty run goes first: it also covers an `at` past the end, where substr would throw.
+    if (end == at || end - at > most) return false;
+    // A `most` of 20 or more lets values past 64 bits through to here; digits_in refuses them.
+    if (!digits_in(text.substr(at, end - at), 10, value)) return false;
+    at = end;
+    return true;
 }
 
 int hex_digit(char c) {
@@ -116,11 +135,12 @@
 }
 
 bool hex_bytes(std::string_view text, std::vector<uint8_t>& out) {
-    if (text.size() % 2 != 0) return false;
+    // Checks every character before `out` is resized, so bad text leaves it whole. A second pass
+    // over the text rather than a temporary vector: a caller's buffer keeps being reused.
+    if (text.size() % 2 != 0 || !hex_digits(text)) return false;
     out.resize(text.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
         const int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
         out[i] = static_cast<uint8_t>(high << 4 | low);
     }
     return true;
